Let a -filter_complex graph read an output label that an earlier -filter_complex left open. Today every description becomes a separate graph, and a named graph input can only mean an input stream such as "[1:v]". Splitting a long filter setup over several options, with "[0:v]split[a][b]" in one and "[b]hflip[c]" in the next, therefore fails, although the same text joined with a semicolon works. A label used this way counts as taken and is no longer available to -map. Names that begin with a digit must keep meaning input streams, and descriptions that share no label must stay separate graphs.

OpenComplexGraphs pushes a new ComplexGraph for each string in run.job.filterGraphs and opens it alone. ConnectInput then hands every open input pad straight to ResolveInput, which looks for an input stream. Nothing in that sequence considers that a pad's name may be the label of an output recorded a moment earlier by another description. The labels are already there, because AddOutput stores them in graph.outputs, but only -map can reach them.

Take two descriptions, "[0:v]split[a][b]" and "[b]hflip[c]". Under the present code the first graph records outputs a and b. The second graph has one open input called b, and ConnectInput asks ResolveInput for a stream of that name. The resolver understands stream maps such as "1" or "0:v", so b is most likely rejected, and opening the graphs stops there.

The filter library links pads only inside one AVFilterGraph, so the main decision is how frames cross from one description to the next. One option is to keep the graphs apart and carry frames from a sink of the first to a buffer source of the second. That fits badly here. A buffer source is created with the size, format and time base of its frames, and ShapeOfSink says a sink knows those only after avfilter_graph_config. The first graph cannot be configured until all its outputs are taken, which happens after every graph has been opened.

The other option is to parse linked descriptions into the same AVFilterGraph and join the pads with avfilter_link. I prefer this one. Format negotiation, scheduling and end of stream then work as they do for a single description. BindComplexOutput already parses extra filters into a graph that has been populated, so repeated parsing on one graph is not a new idea here.

Putting every description into one graph unconditionally would be shorter, but it would change unrelated setups. Feeding and the question of whether a stream is still wanted are decided per ComplexGraph, so two independent graphs would start to keep each other's inputs alive. Descriptions therefore share a graph only when a label connects them.

That means I must know which descriptions belong together before I parse any of them, since filter contexts cannot move between graphs afterwards. A trial parse into a throwaway graph would reveal the labels, but it also initialises the filters, and a source filter that opens a file would open it twice. A small scan of the text avoids this. ScanLabels reads tokens with av_get_token, which handles quotes and backslashes, so a bracket inside a quoted argument is not mistaken for a label. A label before a filter is an input and a label after it is an output, and a pair that meets inside one description cancels out in AddLabel.

The scan only chooses the graph. The actual link is made by LinkToOpenOutput from the pads the library's parser returns. If the scan misreads a malformed description, the parser still reports the error when OpenGraph reaches it, so the scan needs no syntax errors of its own. Its only failure is running out of memory.

GroupDescriptions gives each description its own index as group and, for each linked label, replaces the higher group number with the lower one throughout the vector. That matters for descriptions that join two earlier ones. With "[0:v]scale=640:360[a]", "[1:v]scale=640:360[b]" and "[a][b]hstack[o]", the groups start as 0, 1, 2. Label a turns them into 0, 1, 0, and label b turns them into 0, 0, 0, so all three share one graph even though the first two have no label in common.

For the split example the groups are 0, 0. OpenGraph parses the first description and records a and b. It then parses the second into the same AVFilterGraph, and LinkToOpenOutput finds b, links it to the hflip pad and erases b from graph.outputs. After c is recorded, the outputs are a and c. The stored description becomes "[0:v]split[a][b];[b]hflip[c]", which is the text a user would have written for the single graph, so a later configuration message still names the whole thing.

Erasing the linked output keeps the rest simple. FindComplexOutput walks graph->outputs, so a linked label can no longer be mapped, and the check in ConfigureComplexGraphs for outputs nobody took does not complain about it. This matches a label consumed inside one description. If two later descriptions name the same label, the first gets it, and the second falls through to ResolveInput just as an unknown name does today.

Compatibility depends on names that could mean both things. Someone may label an output "[1:v]" and map it while another graph reads "[1:v]" from the second input file. NamesStream settles this: a name that begins with a digit always means a stream, both when grouping and when linking. Unnamed pads never link, because LinkToOpenOutput returns early for them; otherwise an empty name would match an unlabelled output. A letter-only name that the stream resolver happens to accept would now prefer an open label, but only if an earlier description left that same label open. Whether the resolver accepts any such name still has to be checked.

I only look at earlier descriptions. Links between descriptions then always point forward, so they cannot form a loop, and pads can still be connected in command-line order. That order matters because unnamed pads take the first stream that is not yet taken. Each new ComplexGraph still joins run.graphs before anything is opened in it, and descriptions without links get one graph each in the same order as now.

An audio label read by a video filter deserves a clear message, so LinkToOpenOutput compares the kinds before linking and fails with AVERROR(EINVAL) and the label's name. OpenGraph also has to allocate the graph and set nb_threads only for the first description of a group; allocating again would lose the filters already parsed.

Tests should run the split example with both a and c mapped and compare it with the semicolon form. They should also cover the three-description case and a kind mismatch. Mapping b after it has been linked should fail. Two unrelated descriptions should still produce two entries in run.graphs, and so should "[0:v]hflip[1:v]" followed by "[1:v]vflip[o]". A quoted argument containing brackets is worth a case as well, since it exercises the scan rather than the library's parser.

@@ -2,14 +2,21 @@
 // (named "[1:v]" or, unnamed, the first input stream of the pad's kind no
 // other graph input takes), their outputs feed output streams (named
 // "[label]" and taken by -map "[label]", or unnamed and taken by the first
-// output).
+// output). An input may also name the "[label]" of an output that an earlier
+// -filter_complex left open: the descriptions linked that way are parsed into
+// one graph.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include "tool/run_state.h"
@@ -22,6 +29,60 @@
 int Fail(int ret, const char* format, const char* a) {
   av_log(nullptr, AV_LOG_ERROR, format, a);
   return ret;
+}
+
+// A graph input whose name begins with a digit ("1:v") always means an input stream, even when an
+// earlier graph has an output of that name.
+bool NamesStream(const char* name) {
+  return name[0] >= '0' && name[0] <= '9';
+}
+
+// The labels a description leaves open: those its own filters do not link to each other.
+struct OpenLabels {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+// An input and an output of the same name inside one description are linked to each other, so
+// neither stays open.
+void AddLabel(OpenLabels& labels, const std::string& name, bool isOutput) {
+  std::vector<std::string>& own = isOutput ? labels.outputs : labels.inputs;
+  std::vector<std::string>& other = isOutput ? labels.inputs : labels.outputs;
+  const auto partner = std::find(other.begin(), other.end(), name);
+  if (partner != other.end())
+    other.erase(partner);
+  else
+    own.push_back(name);
+}
+
+// Reads the open labels from the text alone. Parsing it into a graph would already initialise the
+// filters, and some of them open files. Syntax errors are left for the real parse to report.
+int ScanLabels(const std::string& description, OpenLabels& labels) {
+  // Labels before a filter are its inputs, labels after it its outputs.
+  bool filterSeen = false;
+  const char* p = description.c_str();
+  while (*p) {
+    if (*p == ',' || *p == ';') {
+      filterSeen = false;
+      ++p;
+      continue;
+    }
+    if (*p == ']' || std::strchr(" \n\t\r", *p)) {
+      ++p;
+      continue;
+    }
+    const bool isLabel = *p == '[';
+    if (isLabel) ++p;
+    // av_get_token honours quotes and backslashes, so brackets in filter arguments are no labels.
+    char* token = av_get_token(&p, isLabel ? "]" : "[],;");
+    if (!token) return AVERROR(ENOMEM);
+    if (isLabel)
+      AddLabel(labels, token, filterSeen);
+    else
+      filterSeen = true;
+    av_free(token);
+  }
+  return 0;
 }
 
 // The graph being built is already in run.graphs. Two unnamed pads of the same kind therefore get
@@ -55,9 +116,29 @@
   return Fail(AVERROR(EINVAL), "No input stream of the right kind for filter graph input '%s'\n", name ? name : "");
 }
 
+// Links the pad to the output that an earlier description of the same graph left open under the
+// pad's name. `linked` stays false when there is none; the pad then reads an input stream.
+int LinkToOpenOutput(ComplexGraph& graph, const AVFilterInOut* pad, AVMediaType kind, bool& linked) {
+  if (!pad->name || !*pad->name || NamesStream(pad->name)) return 0;
+  const auto output = std::find_if(graph.outputs.begin(), graph.outputs.end(),
+                                   [pad](const ComplexOutput& open) { return open.label == pad->name; });
+  if (output == graph.outputs.end()) return 0;
+  if (output->kind != kind)
+    return Fail(AVERROR(EINVAL), "Filter graph output '%s' is not of the kind its filter graph input takes\n",
+                pad->name);
+  if (int ret = avfilter_link(output->pad, output->padIndex, pad->filter_ctx, pad->pad_idx); ret < 0) return ret;
+  // The output is used up: no -map can take it and no other graph input can link to it.
+  graph.outputs.erase(output);
+  linked = true;
+  return 0;
+}
+
+// An earlier description's open output -> the graph's pad, or else
 // buffer -> [input trim] -> the graph's pad.
 int ConnectInput(Run& run, ComplexGraph& graph, AVFilterInOut* pad) {
   const AVMediaType kind = avfilter_pad_get_type(pad->filter_ctx->input_pads, pad->pad_idx);
+  bool linked = false;
+  if (int ret = LinkToOpenOutput(graph, pad, kind, linked); ret < 0 || linked) return ret;
   StreamRef ref{};
   if (int ret = ResolveInput(run, pad->name, kind, ref); ret < 0) return ret;
   InputFile& in = *run.inputs[ref.input];
@@ -95,8 +176,8 @@
   return 0;
 }
 
-// The pad is only recorded here. Its sink is created later by BindComplexOutput, once some output
-// takes it.
+// The pad is only recorded here. Either a later description links one of its inputs to it, or its
+// sink is created by BindComplexOutput, once some output takes it.
 int AddOutput(ComplexGraph& graph, AVFilterInOut* pad) {
   ComplexOutput output;
   output.label = pad->name ? pad->name : "";
@@ -136,12 +217,16 @@
   return ret;
 }
 
+// Parses a description into the graph, which already holds the earlier descriptions linked with it.
 // One thread per graph, as with simple chains. Input pads are connected before output pads are
-// recorded. The description is stored even on failure so that later messages can name it.
+// recorded, so a pad only ever links to an output of an earlier description. The description is
+// stored even on failure so that later messages can name it.
 int OpenGraph(Run& run, ComplexGraph& graph, const std::string& description) {
-  graph.graph = avfilter_graph_alloc();
-  if (!graph.graph) return AVERROR(ENOMEM);
-  graph.graph->nb_threads = 1;
+  if (!graph.graph) {
+    graph.graph = avfilter_graph_alloc();
+    if (!graph.graph) return AVERROR(ENOMEM);
+    graph.graph->nb_threads = 1;
+  }
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
   int ret = avfilter_graph_parse2(graph.graph, description.c_str(), &inputs, &outputs);
@@ -152,8 +237,36 @@
   if (ret < 0)
     av_log(nullptr, AV_LOG_ERROR, "Failed to set up the filter graph '%s': %s\n", description.c_str(),
            ErrorText(ret).c_str());
-  graph.description = description;
+  // Linked descriptions read as the single one they amount to.
+  if (!graph.description.empty()) graph.description += ';';
+  graph.description += description;
   return ret;
+}
+
+// Gives each description the number of its group: the descriptions that labels link, directly or
+// through others, must share one graph. A group's number is the index of its first description, and
+// a description that links to nothing is a group of its own.
+int GroupDescriptions(const std::vector<std::string>& descriptions, std::vector<size_t>& groups) {
+  std::vector<OpenLabels> labels(descriptions.size());
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (int ret = ScanLabels(descriptions[i], labels[i]); ret < 0) return ret;
+    groups.push_back(i);
+    for (const std::string& name : labels[i].inputs) {
+      if (NamesStream(name.c_str())) continue;
+      for (size_t j = 0; j < i; ++j) {
+        std::vector<std::string>& open = labels[j].outputs;
+        const auto output = std::find(open.begin(), open.end(), name);
+        if (output == open.end()) continue;
+        // An output feeds one input only, as inside a single description.
+        open.erase(output);
+        const size_t kept = std::min(groups[i], groups[j]);
+        const size_t merged = std::max(groups[i], groups[j]);
+        std::replace(groups.begin(), groups.end(), merged, kept);
+        break;
+      }
+    }
+  }
+  return 0;
 }
 
 // Ends the paths of the graph's outputs where they are, without draining
@@ -203,16 +316,26 @@
 }  // namespace
 
 int OpenComplexGraphs(Run& run) {
-  for (const std::string& description : run.job.filterGraphs) {
-    // Each graph joins run.graphs before it is opened, so Taken already sees the inputs of earlier
-    // graphs.
-    run.graphs.push_back(std::make_unique<ComplexGraph>());
-    if (int ret = OpenGraph(run, *run.graphs.back(), description); ret < 0) return ret;
-  }
-  return 0;
-}
-
-// Only outputs not yet bound can match. An empty label finds the first unnamed one.
+  const std::vector<std::string>& descriptions = run.job.filterGraphs;
+  std::vector<size_t> groups;
+  if (int ret = GroupDescriptions(descriptions, groups); ret < 0) return ret;
+  // The graph of each group, indexed by the group's number and made for its first description.
+  std::vector<ComplexGraph*> graphs(descriptions.size(), nullptr);
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    ComplexGraph*& graph = graphs[groups[i]];
+    if (!graph) {
+      // Each graph joins run.graphs before it is opened, so Taken already sees the inputs of
+      // earlier descriptions.
+      run.graphs.push_back(std::make_unique<ComplexGraph>());
+      graph = run.graphs.back().get();
+    }
+    if (int ret = OpenGraph(run, *graph, descriptions[i]); ret < 0) return ret;
+  }
+  return 0;
+}
+
+// Only outputs not yet bound can match. Those linked to a later description's input are no longer
+// among the graph's outputs. An empty label finds the first unnamed one.
 ComplexOutput* FindComplexOutput(Run& run, const std::string& label) {
   for (const auto& graph : run.graphs)
     for (ComplexOutput& output : graph->outputs)
